On a narrow customer card, a value that does not fit, typically a long customer name, is cut with an ellipsis, and the card offers no way to read the rest. Resting the mouse on such a cut value should show its full text as a tooltip. Values that fit should get no such tooltip, and the cards should look exactly as they do now.

The delegate lays out each card line inside `paint()`: a caption rectangle, then a value rectangle that takes what is left of the card's width. Its own comment says that longer values are cut with an ellipsis. That is a sensible way to keep the card tidy, but the user then has to widen the panel to tell apart two customers whose names begin alike. The model already supplies the complete text through `text()`, so only a way to show it is missing.

The simplest answer would be for the model to return a tooltip for the whole item. The model knows nothing about widths or the mouse position, though, so it would pop up a tip on every card, even when all five values are readable. The delegate knows the geometry and the font, and Qt already routes tooltip events to its `helpEvent()`, so the decision belongs there. For that, `helpEvent()` needs the same rectangles as `paint()`. Copying the arithmetic would let the two drift apart, so I move it unchanged into a private `lineRects()` that returns the caption and value rectangles, and both functions call it.

Take an item rectangle at 0,0 that is 206 pixels wide, with a 14-pixel font height and a caption column that comes out at 90 pixels. The card spans x from 3 to 202, the caption ends at 96, and the value rectangle starts at 100 and is 98 pixels wide. On the second line it covers y from 22 to 37. A customer name 160 pixels wide is cut there today, and resting the mouse at (150, 30) brings up nothing from the delegate. With the new code, the same position shows the whole name. A short code such as "K1" on the third line fits in 98 pixels, so it brings up no such tooltip.

To decide whether a value is cut, I compare the result of `elidedText()` for the rectangle's width with the original text, rather than setting up a separate width rule. The mouse must be inside the value rectangle, so resting on a caption does not count. Everything else, including an invalid index and other kinds of help event, goes on to the base class. I pass the viewport and the value rectangle to `QToolTip::showText()`, because the rectangle is in viewport coordinates and the tip should go away once the mouse leaves that value.

Painting uses the same expressions for both rectangles, so the cards should look the same as before. A test can make the list narrow, send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to be the full name. It should also check that a short value and a caption give no such tip.

@@ -11,8 +11,10 @@
 #include "common/Format.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -97,16 +99,9 @@
         painter->fillRect(card, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         painter->setPen(pal.color(QPalette::Mid));
         painter->drawRect(card.adjusted(0, 0, -1, -1));
-        const int line = option.fontMetrics.height() + 2;
-        // The caption column fits the longest caption, "Vadesi Geçmiş", plus 8 pixels, but is
-        // never wider than half the card.
-        const int captionWidth = qMin(card.width() / 2, option.fontMetrics.horizontalAdvance(QStringLiteral("Vadesi Geçmiş")) + 8);
         const auto &rows = CustomerCardList::cardRows();
         for (int i = 0; i < rows.size(); ++i) {
-            const QRect captionRect(card.left() + 4, card.top() + 3 + i * line, captionWidth, line);
-            // The value column starts 4 pixels right of the caption and ends a few pixels inside
-            // the card's right edge. Longer values are cut with an ellipsis.
-            const QRect valueRect(captionRect.right() + 4, captionRect.top(), card.right() - captionRect.right() - 8, line);
+            const auto [captionRect, valueRect] = lineRects(option, i);
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText));
             painter->drawText(captionRect, int(Qt::AlignLeft | Qt::AlignVCenter), rows.at(i).caption);
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
@@ -117,7 +112,40 @@
         painter->restore();
     }
 
+    // Shows the full text of a value that paint() cuts with an ellipsis.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (int i = 0; i < CustomerCardList::cardRows().size(); ++i) {
+                const QRect valueRect = lineRects(option, i).second;
+                const QString value = m_model->text(index.row(), i);
+                if (valueRect.contains(event->pos())
+                    && option.fontMetrics.elidedText(value, Qt::ElideRight, valueRect.width()) != value) {
+                    QToolTip::showText(event->globalPos(), value, view->viewport(), valueRect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The caption and value rectangles of one card line, for painting and for tooltips.
+    static std::pair<QRect, QRect> lineRects(const QStyleOptionViewItem &option, int row)
+    {
+        const QRect card = option.rect.adjusted(3, 3, -3, -3);
+        const int line = option.fontMetrics.height() + 2;
+        // The caption column fits the longest caption, "Vadesi Geçmiş", plus 8 pixels, but is
+        // never wider than half the card.
+        const int captionWidth = qMin(card.width() / 2, option.fontMetrics.horizontalAdvance(QStringLiteral("Vadesi Geçmiş")) + 8);
+        const QRect captionRect(card.left() + 4, card.top() + 3 + row * line, captionWidth, line);
+        // The value column starts 4 pixels right of the caption and ends a few pixels inside
+        // the card's right edge. Longer values are cut with an ellipsis.
+        const QRect valueRect(captionRect.right() + 4, captionRect.top(), card.right() - captionRect.right() - 8, line);
+        return {captionRect, valueRect};
+    }
+
     const CardModel *m_model;
 };
 
